The command-line parser tests only check a parser that is new, starts at token 0 and keeps its default settings. A parser that carried something over into its next parse, miscounted its start position or ignored the settings for help and version would go unnoticed. Please cover reuse of one parser, other start positions, and help and version turned off. Also cover an attached empty value, a missing value after valid tokens, and a short letter written with two dashes. For the helpers, pin down doubled quotation marks, text without quotes, and making paths absolute when no file parameters are named.

The limit of the present parser tests is in the shape of Parse. It builds a TCommandLineParser from the tokens, sets the vocabulary, connects the lambdas, calls parser.parse(0) and lets the parser go out of scope. Every case that goes through it therefore sees a new parser, a start at token 0 and whatever settings the parser begins with. A test has no way to reach the parser between construction and the parse, and no way to run it twice.

The parser offers more than that. Its interface has SetArguments for a second command line, a first argument on parse, and SetHelpEnabled and SetVersionEnabled for the built-in switches, and it documents that parses are independent. These are promises that a careless change could break without any case here failing, so I want each of them checked by at least one exact line of text.

The way of checking is good and I want to keep it. Joining the signals and the result into one string lets a single comparison cover order and content together. What I need is the same record for a parser that the test itself owns. So I split Parse into its natural steps: Tokens cuts the line at blanks, RecordSignals makes the connections, and ParseRecorded runs the parser and joins what was heard. Parse becomes a short combination of the three, with the same signature, so its callers need no change.

One alternative is to give Parse more parameters, for example a start index and a callback that configures the parser. That would serve the start position and the switches, but not reuse, because the parser would still die at the end of the call. Another is a fixture struct that owns both the list and the parser. It would work, but it would re-indent all the connections for little gain. With free functions the lambdas stay exactly as they are.

Those lambdas capture by reference, and this deserves a moment's thought, because RecordSignals returns before the parser runs. Both parser and heard are reference parameters there, so the captured heard refers to the caller's list and not to something local to RecordSignals. The requirement is only that the list outlives the parser. Parse already declares heard first for that reason, and I keep its comment. The new tests use the same order, and the comment on RecordSignals states the rule.

ParseRecorded has to clear heard before it calls parse. Otherwise the second line would begin with the signals and the result number of the first one, and the test would blame the parser for something that the helper did. I avoid the plain name Run because GoogleTest's Test class has a member of that name, which would hide a free function inside a test body.

For reuse I take the tokens "a b -q" and run them twice. Both runs should give "<a> <b> quit a+b end 0". If the parser kept its tagless values, the joined list of the second run would be longer. After that the same parser gets "c --nothing", which should give "<c> Unknown option: \"--nothing\" 3", and then "d e -v", which should give "<d> <e> verbose d+e end 0". The last step shows that a failed parse does not spoil the next one either.

I deliberately use two tagless values wherever such a parse succeeds. Whether the joined list is also signalled for a single value probably depends on whether the entry is repeatable, and these tests are not the place to settle that. With two values the expected text follows from the form "a+b" that the suite already relies on.

For the start position I use "/x/App.1 -q a b". From 0 the path counts as a tagless value, so the line is "</x/App.1> <a> <b> quit /x/App.1+a+b end 0". From 1 it is "<a> <b> quit a+b end 0", which is the usual situation of a program that skips its own path. From 2 the switch is skipped as well. A start at 4 equals the number of tokens, so nothing is left to parse and the line is "end 0".

For the built-in switches I turn off help first and expect "--help" to be refused as an unknown option, with result 3. At that point "-V" must still end with 2, which shows that the two settings do not affect each other. Once version is off too, "-V" is unknown. Finally I set a vocabulary that defines help and version itself, and "-h --version" should be heard as ordinary switches: "help version end 0". That is probably the main reason why anyone would turn the built-in ones off.

Three cases fit the existing table. "--layout= a b" should give "<a> <b> layout: a+b end 0". The neighbouring case "--layout= --file=x" cannot show this, because the token after the empty value is itself an option, so a parser that wrongly looked ahead for a value could still pass it. "-q a -y" shows that a missing value is reported after the tagless value is heard and before quit is. "--q" must not be accepted as quit, since two dashes ask for a long name.

The quoting helper has a written rule that a quotation mark inside an argument is doubled. A round trip alone cannot pin that down, because any escaping that both functions agree on would pass. I therefore append the argument say "hi" to the text already built and compare the whole text, which ends in "say ""hi""". In the other direction, "a""b" "c" must split into two arguments, the first being a"b, and text without any quotes must give an empty list.

MakeFileArgumentsAbsolute is called with {"test"} as its last argument, yet that argument has a default. Without it, the value of "--test=list" and the separate list after "-t" should stay as given, and only a.wav should become absolute. I build the expectation from given by replacing its element at index 1, so that the one difference is plain to the reader.

I leave one thing out on purpose. The parser also has a signal for the start of parsing, and RecordSignals does not record it, just as Parse does not today. Recording it would alter every expected line, and when exactly it is sent in relation to help and version still has to be checked. The comment on RecordSignals says so, and the comment at the head of the file names both ways to run a parser case.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line parsing, the help text and the helpers that quote, split and complete
- * arguments. Parser cases go through Parse, which turns the signals and the final result into one
- * line of text, so a plain string comparison covers order as well as content. The helpers are
- * tested directly on strings and lists.
+ * arguments. Parser cases go through Parse, or through ParseRecorded when a test keeps its own
+ * parser. Both turn the signals and the final result into one line of text, so a plain string
+ * comparison covers order as well as content. The helpers are tested directly on strings and lists.
  */
 #include "qtx/application/command_line/command_line_parser.h"
 #include "qtx/application/command_line/command_line_text.h"
@@ -27,14 +27,16 @@
     {},
 };
 
-/// The signals of one parse, then its result.
-QString Parse(const QString& tokens, const TCommandLineOptionDef* vocabulary = kVocabulary)
+QStringList Tokens(const QString& line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Lets the parser's signals, except the one for the start, append themselves to the list. The list
+/// has to outlive the parser.
+void RecordSignals(TCommandLineParser& parser, QStringList& heard)
 {
     using P = TCommandLineParser;
-    // Declared before the parser, so that it outlives the connections whose lambdas append to it.
-    QStringList heard;
-    P parser(tokens.split(u' ', Qt::SkipEmptyParts));
-    parser.SetOptions(vocabulary);
     // The handler answers through the result pointer. An error ends the parse, but a stop from a
     // switch does not: "-v -q -v" still runs to "end 0".
     QObject::connect(&parser, &P::signalSwitchFound, [&](const QString& name, ECommandLineResults* result) {
@@ -56,8 +58,26 @@
                      [&](const QStringList& all) { heard << all.join(u'+'); });
     QObject::connect(&parser, &P::signalParseError, [&](const QString& error) { heard << error; });
     QObject::connect(&parser, &P::signalEndSuccessfulParsing, [&] { heard << "end"; });
-    const int result = parser.parse(0);
+}
+
+/// The signals of one parse that starts at the given token, then its result.
+QString ParseRecorded(TCommandLineParser& parser, QStringList& heard, int first = 0)
+{
+    // What an earlier parse left in the list must not be taken for signals of this one.
+    heard.clear();
+    const int result = parser.parse(first);
     return (heard << QString::number(result)).join(u' ');
+}
+
+/// The same for a new parser with default settings that starts at token 0.
+QString Parse(const QString& tokens, const TCommandLineOptionDef* vocabulary = kVocabulary)
+{
+    // Declared before the parser, so that it outlives the connections whose lambdas append to it.
+    QStringList heard;
+    TCommandLineParser parser(Tokens(tokens));
+    parser.SetOptions(vocabulary);
+    RecordSignals(parser, heard);
+    return ParseRecorded(parser, heard);
 }
 
 TEST(CommandLineParser, ReportsInOrderAndStopsAtTheFirstError)
@@ -66,12 +86,15 @@
     // but not repeatable, is heard once. Of "-y=a --layout=b=c" only the later value remains, cut
     // at its first equals sign. A value may start with a dash only when attached: "--test=-2"
     // works, "--layout -q" lacks a value. Short switches cannot be joined, so "-qv" is unknown.
+    // An attached empty value is still a value, so "--layout= a b" leaves both words tagless. Two
+    // dashes ask for the long name, so "--q" is not quit.
     constexpr std::pair<const char*, const char*> cases[] = {
         {"", "end 0"},
         {"-y one a -q b --quit", "<a> <b> quit layout:one a+b end 0"},
         {"-v -q -v --verbose=ignored", "verbose verbose verbose quit end 0"},
         {"-t 1 -y=a --layout=b=c --test=-2", "test:1 test:-2 layout:b=c end 0"},
         {"--layout= --file=x", "layout: file:x end 0"},
+        {"--layout= a b", "<a> <b> layout: a+b end 0"},
         {"a -y stop -t 1", "<a> layout:stop 2"},
         {"-y wrong", "layout:wrong Parse error with wrong 3"},
         {"-q --bad -v", "quit bad Parse error with bad 3"},
@@ -81,6 +104,8 @@
         {"--nothing -h", "Unknown option: \"--nothing\" 3"},
         {"--layout -q", "Parameter \"--layout\" needs a value 3"},
         {"-y", "Parameter \"-y\" needs a value 3"},
+        {"-q a -y", "<a> Parameter \"-y\" needs a value 3"},
+        {"--q", "Unknown option: \"--q\" 3"},
     };
     for (const auto& [tokens, expected] : cases)
         EXPECT_EQ(Parse(tokens), expected) << tokens;
@@ -108,6 +133,63 @@
         EXPECT_EQ(Parse(tokens, strict), expected) << tokens;
 }
 
+TEST(CommandLineParser, StartsEachParseAfresh)
+{
+    // One parser serves all four parses. A switch or a tagless value that stayed behind would show
+    // in the next line, and a failed parse must not spoil the one after it.
+    QStringList heard;
+    TCommandLineParser parser(Tokens("a b -q"));
+    parser.SetOptions(kVocabulary);
+    RecordSignals(parser, heard);
+    EXPECT_EQ(ParseRecorded(parser, heard), "<a> <b> quit a+b end 0");
+    EXPECT_EQ(ParseRecorded(parser, heard), "<a> <b> quit a+b end 0");
+    parser.SetArguments(Tokens("c --nothing"));
+    EXPECT_EQ(ParseRecorded(parser, heard), "<c> Unknown option: \"--nothing\" 3");
+    parser.SetArguments(Tokens("d e -v"));
+    EXPECT_EQ(ParseRecorded(parser, heard), "<d> <e> verbose d+e end 0");
+}
+
+TEST(CommandLineParser, StartsAtTheGivenToken)
+{
+    // A start at 1 skips the program's path. A start at 4 is just past the last token.
+    constexpr std::pair<int, const char*> cases[] = {
+        {0, "</x/App.1> <a> <b> quit /x/App.1+a+b end 0"},
+        {1, "<a> <b> quit a+b end 0"},
+        {2, "<a> <b> a+b end 0"},
+        {4, "end 0"},
+    };
+    QStringList heard;
+    TCommandLineParser parser(Tokens("/x/App.1 -q a b"));
+    parser.SetOptions(kVocabulary);
+    RecordSignals(parser, heard);
+    for (const auto& [first, expected] : cases)
+        EXPECT_EQ(ParseRecorded(parser, heard, first), expected) << first;
+}
+
+TEST(CommandLineParser, BuiltInSwitchesCanBeTurnedOff)
+{
+    constexpr TCommandLineOptionDef own[] = {{eOptionSwitch, 'h', "help", "", kOptionOptional},
+                                             {eOptionSwitch, 'V', "version", "", kOptionOptional},
+                                             {}};
+    QStringList heard;
+    TCommandLineParser parser(Tokens("--help"));
+    parser.SetOptions(kVocabulary);
+    RecordSignals(parser, heard);
+    parser.SetHelpEnabled(false);
+    EXPECT_EQ(ParseRecorded(parser, heard), "Unknown option: \"--help\" 3");
+
+    // Each switch has its own setting, so the version still answers until it is turned off too.
+    parser.SetArguments(Tokens("-V"));
+    EXPECT_EQ(ParseRecorded(parser, heard), "2");
+    parser.SetVersionEnabled(false);
+    EXPECT_EQ(ParseRecorded(parser, heard), "Unknown option: \"-V\" 3");
+
+    // Now a vocabulary can use the names for switches of its own.
+    parser.SetOptions(own);
+    parser.SetArguments(Tokens("-h --version"));
+    EXPECT_EQ(ParseRecorded(parser, heard), "help version end 0");
+}
+
 TEST(CommandLineParser, HelpListsTheVocabulary)
 {
     constexpr TCommandLineOptionDef table[] = {kVocabulary[0], kVocabulary[3], kVocabulary[5], {}};
@@ -131,6 +213,9 @@
     for (const char* argument : {"a", "b c"})
         AppendCommandLineArgument(text, argument);
     EXPECT_EQ(text, R"("a" "b c")");
+    // The exact text matters here: a quotation mark inside an argument is doubled.
+    AppendCommandLineArgument(text, R"(say "hi")");
+    EXPECT_EQ(text, R"("a" "b c" "say ""hi""")");
 
     // Quotes inside an argument, or a backslash right before the closing quote, could be taken for
     // its end. Unprotected, x" "--quit would come back as two arguments, the second of them a
@@ -144,6 +229,9 @@
     // Only closed, non-empty quoted pieces come back; bare words, an empty pair and an unclosed
     // rest are skipped.
     EXPECT_EQ(SplitQuotedArguments(R"("a" dropped "" "b" "unclosed)"), QStringList({"a", "b"}));
+    EXPECT_TRUE(SplitQuotedArguments("bare words").isEmpty());
+    // Without a blank between them, two quotation marks stand for one inside the argument.
+    EXPECT_EQ(SplitQuotedArguments(R"("a""b" "c")"), QStringList({R"(a"b)", "c"}));
 }
 
 TEST(CommandLineText, OnlyFileArgumentsBecomeAbsolute)
@@ -156,6 +244,11 @@
     // "-t". The values of "layout" therefore stay as they are, as does the path that is already
     // absolute.
     EXPECT_EQ(MakeFileArgumentsAbsolute(given, kVocabulary, {"test"}), expected);
+
+    // Without such names only the relative tagless argument changes.
+    QStringList taglessOnly = given;
+    taglessOnly[1] = here + "/a.wav";
+    EXPECT_EQ(MakeFileArgumentsAbsolute(given, kVocabulary), taglessOnly);
 }
 
 } // namespace
